A job whose JobName contains a double-byte character with 0x5C as its trail byte, which is common in GBK and BIG5, is refused as if the name held a "\", so that report can never be produced. Such names should be accepted. Names that are empty, or that really hold "\", "/", ":" or "..", must still be refused with the same message.

The check in Run takes the job name from VarToStr, which gives narrow text in the system ANSI code page, and then runs `find_first_of("\\/:")` over it. That search works byte by byte. In GBK and BIG5 the second byte of a character can be 0x5C, the same value as "\", so the search finds a path delimiter inside an ordinary character. The job then raises "The job name [...] cannot name a report", although the name holds no delimiter at all. The report module passes the text of GetErrorText on to its form, so a user would probably see a complaint about a perfectly good name.

Take the BIG5 name made of the bytes 0xA5 0x5C followed by "1", with 950 as the system code page. Today `find_first_of` returns index 1, which is not npos, and the job is refused. With the new check, LastDelimiter recognises 0x5C as a trail byte and returns 0. The other tests find nothing either, so the name is accepted. For "A\B", LastDelimiter returns 2 and the name is refused, just as it is now.

sysutils.h already declares LastDelimiter, which follows the system code page and skips trail bytes, so I don't need a lead-byte scan of my own. I could pass it all three delimiters, but I prefer to use it for "\" alone. "/" and ":" lie below the range of trail bytes in both code pages, so a byte search for them is never wrong. It also keeps refusing a malformed name in which a stray lead byte stands directly before "/". The same reasoning applies to "..", whose search stays a plain `find`. Converting the name to UTF-16 and searching there would also work, but it adds a conversion for the sake of one byte value.

The condition now needs an explanation of why one delimiter is treated differently from the others, so I move it into a small function, CanNameReport, next to the controller class. Run keeps the same throw and the same message text. The comment on ReportFolder says that a JobName holding "\" is refused, which could be read as covering trail bytes too, so it gets a clarification. Once a name is accepted, it still has to be joined to the folder and mapped to a native path. The path routines in paths.h are documented as aware of trail bytes, so that step probably copes, but it should be checked with a real file.

A test should set the system code page to 950 and run a job with the name above, expecting no exception and a report under that name. Under 936, a name with 0x81 0x5C should behave the same way. Under code page 437 there are no double-byte characters, so 0x5C is a real "\" and the name must still be refused. Tests should also pin down that an empty name, "A\B", "A/B", "A:B" and "A..B" stay refused, as well as a name in which a real "\" follows a double-byte character.

@@ -4,7 +4,8 @@
 // Settings: HKEY_LOCAL_MACHINE "Software\KVT\Companion"
 //   ReportFolder  where the reports go: "<JobName>.txt" there, the job's parameters one a line
 //                 ("<index>=<value>", arrays as "[a, b, ...]"); a JobName that is empty or holds
-//                 "\", "/", ":" or ".." is refused
+//                 "\", "/", ":" or ".." is refused (a 0x5C that is the trail byte of a
+//                 double-byte character belongs to that character and is no "\")
 //   ResultText    the text GetErrorText gives after a job that ran (empty by default)
 //   CallRecord    a file to which every Execute is appended as one line: "Execute", then the
 //                 parameters, tab-separated
@@ -32,6 +33,17 @@
   for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
     out += (i > VarArrayLowBound(v, 1) ? ", " : "") + Describe(v[i]);
   return out + "]";
+}
+
+// Whether a report can carry the job name: not empty, no path delimiter and no "..".
+// The name is in the system ANSI code page, where the trail byte of a double-byte character
+// can be 0x5C, so a "\" counts only when it is a character of its own. "/", ":" and "." are
+// never trail bytes in GBK or BIG5 and are looked for byte by byte.
+bool CanNameReport(const std::string& jobName) {
+  if (jobName.empty()) return false;
+  if (LastDelimiter("\\", jobName) != 0) return false;
+  if (jobName.find_first_of("/:") != std::string::npos) return false;
+  return jobName.find("..") == std::string::npos;
 }
 
 class KvCompanionController : public TDLLBaseSvrController {
@@ -63,7 +75,7 @@
     kvpeer::RecordCall(kSettingsKey, fields);
     if (count != 12 && count != 7) throw Exception("The job's parameters hold " + std::to_string(count) + " elements");
     const std::string jobName = VarToStr(Params[low + (count == 12 ? 8 : 5)]);
-    if (jobName.empty() || jobName.find_first_of("\\/:") != std::string::npos || jobName.find("..") != std::string::npos)
+    if (!CanNameReport(jobName))
       throw Exception("The job name [" + jobName + "] cannot name a report");
     const std::string folder = kvpeer::Setting(kSettingsKey, "ReportFolder");
     if (folder.empty()) throw Exception("No report folder is configured");
